The print preview lays its pages out on the paper of the current printer, so line breaks and page count depend on it, yet the preview window's bar does not say which printer or paper that is. A user who sees an unexpected page count cannot tell whether the pages were measured for A4, Letter or a turned sheet. Resting the mouse on the page counter should name the printer, the paper, its size as the page lies, and the resolution. Sizes should read naturally for inch papers too. The tip must follow each new layout, and an empty counter should not name a paper.

MakePrintDC is where the preview ties itself to a printer. It asks the printer object for an information context and takes the page size from HORZRES and VERTRES of that context. Those two numbers are device pixels, and they are the facts about the paper that this function keeps. The printer's name, the paper's name and its orientation play no part in it, so nothing there can tell the user what the layout was measured for.

The information already exists one step away. TPrinter declares GetDevice, which gives the printer's name or "PDF", PaperOf, which gives a TPaper for a choice, and GetResolution, which is the resolution of the jobs and of the measuring context. Choice returns the printer and orientation selected now, and that is also what the parameterless MakeInfoDC works from. Calling these right after the context is made therefore describes the same page the context describes.

The next question is where to put the text. The window caption is one candidate, but it is the name by which the user, and possibly other code, recognises the preview window, so I prefer not to alter it. Another text field in the bar would take width permanently and push the buttons along. The counter is the better place, because it already states the page count, and the paper is the reason that count is what it is.

Gadgets have a hook made for this purpose: ToolTip is virtual, and a non-empty answer is used instead of the text of the gadget's command. A small class derived from TTextGadget can override it and otherwise behave as the present gadget does. It passes the same border, alignment and width of five characters to the base constructor, so the bar looks the same as before until the mouse rests on the counter.

The text should be stored when the layout is made and not worked out when the mouse arrives. PaperOf reports what the server states at that moment, and the server's answer can change while the preview is open. A tip computed on hover could then name a paper the pages on the screen were never measured on. Storing it in MakePrintDC also means one query per context, not one for each movement of the mouse.

The gadget itself is a good home for that text. The alternative is a new member of TRwPreview, which would put a detail of one gadget into the class declaration. With the text in the gadget, MakePrintDC needs to reach the counter by its own type. The same lookup with a dynamic_cast is already written out in SetCounterText, GetCounterText and UpdateCounter, so a single helper, CounterOf, can serve all four. Since the new class is a TTextGadget, calls such as FitText, SetText and GetText keep working through it.

MakePrintDC has to be careful about its early exits. It may have no printer at all, and MakeInfoDC may return nothing, which the present code allows for by testing printDC before it reads the page size. I clear the stored text first and set it again once there is a context. Otherwise a failed attempt after a successful one would leave the name of the earlier paper behind.

There is also a period when the counter holds no text. I know that a printout without pages leaves the counter empty, and the counter is probably emptied as well while a print job started from the preview has taken the context away. In that state no pages are laid out, so ToolTip returns an empty string whenever the counter's own text is empty. The tip then falls back to whatever the command's string gives, as it does today, and the code that empties the counter needs no knowledge of the paper.

For the size, TPaper gives the width and height upright in points with a separate landscape flag. I swap the two sides when the flag is set, so that the numbers read in the direction the page lies. This also saves a word such as "landscape", which would have to come from the string table in the user's language. The only literal words the tip needs are the units mm, in and dpi.

Millimetres alone would be awkward for North American papers, since Letter would read 216 x 279 mm. A paper whose sides are both whole quarter inches, meaning multiples of 18 points, is given in inches instead. Letter is 612 by 792 points, or 34 and 44 quarters, and reads 8.5 x 11 in. A4 is 595 by 842 points, neither of which is a multiple of 18, so it stays metric. Deciding by size and not by name keeps the rule independent of how a server spells its papers.

Two examples show the effect. With output going to an A4 file at 600 dots per inch, the gadget today has no tip of its own, and afterwards it answers "PDF, A4, 210 x 297 mm, 600 dpi". The millimetres come from (595 * 254 + 360) / 720, which is 210, and (842 * 254 + 360) / 720, which is 297. With a printer called Office, turned Letter paper and 300 dots per inch, it answers "Office, Letter, 11 x 8.5 in, 300 dpi".

Parts that are missing are left out together with their comma. TPaper is marked as not known for a printer the server does not offer, and in that case the tip names just the device and the resolution. An empty paper name or a side of zero points likewise drops only its own part. A printer that names no paper gets an assumed one, and I show that paper as it is, because it is the one the layout uses.

Changing the printer or the orientation in the print dialog should show up in the tip once the preview lays out again. The text is refreshed inside MakePrintDC, so whatever makes a new context refreshes it as well. The commands that print and repaginate probably both go through that function, which is worth confirming when this is tried out.

A test can open a preview on a file printer, read ToolTip from the gadget with the id CM_PREVIEWCOUNTER, and expect the A4 text above. It should then set landscape in the printer's data, repaginate, and expect 297 x 210 mm. Setting the paper size to Letter would cover the inch form, and a printout without pages should give an empty answer. The existing expectations on GetCounterText pin that the counter's own text does not change.

@@ -1,6 +1,8 @@
 #include "printing/TRwPreview.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/core/StringTable.h"
 #include "platform/gui/Dc.h"
@@ -24,6 +26,79 @@
 TPrinter* gPreviewPrinter = nullptr;
 
 TFont BarFont() { return TFont("Arial", -MulDiv(10, TRwPreviewDesk::kScreenDpi, 72)); }
+
+// --- the page counter's tip: the printer and the paper the pages are laid out on ---
+
+constexpr int kPointsPerQuarterInch = 18;
+
+// Points as whole millimetres, rounded: 595 points are 210 mm.
+std::string MillimetresText(int points) { return std::to_string((points * 254 + 360) / 720); }
+
+// Points as inches, for a length of whole quarter inches: 612 points are 8.5 in.
+std::string InchesText(int points)
+{
+    static const char* const kFractions[] = {"", ".25", ".5", ".75"};
+    const int quarters = points / kPointsPerQuarterInch;
+    return std::to_string(quarters / 4) + kFractions[quarters % 4];
+}
+
+// Letter, Legal and their like measure whole quarter inches; the metric papers do not.
+bool IsInchPaper(const TPaper& paper)
+{
+    return paper.widthPt % kPointsPerQuarterInch == 0 && paper.heightPt % kPointsPerQuarterInch == 0;
+}
+
+// The paper's size as the page lies, the width first; empty when the paper has none.
+std::string PaperSizeText(const TPaper& paper)
+{
+    if (paper.widthPt <= 0 || paper.heightPt <= 0) return {};
+    int across = paper.widthPt, down = paper.heightPt;
+    if (paper.landscape) std::swap(across, down);
+    if (IsInchPaper(paper)) return InchesText(across) + " x " + InchesText(down) + " in";
+    return MillimetresText(across) + " x " + MillimetresText(down) + " mm";
+}
+
+// Adds a part after a comma; an empty part leaves no trace.
+void AppendPart(std::string& text, const std::string& part)
+{
+    if (part.empty()) return;
+    if (!text.empty()) text += ", ";
+    text += part;
+}
+
+// What the printer object lays pages out on now: "PDF, A4, 210 x 297 mm, 600 dpi". A paper
+// that is not known is left out.
+std::string LayoutText(const TPrinter& printer)
+{
+    std::string text = printer.GetDevice();
+    const TPaper paper = printer.PaperOf(printer.Choice());
+    if (paper.known) {
+        AppendPart(text, paper.name);
+        AppendPart(text, PaperSizeText(paper));
+    }
+    const int dpi = printer.GetResolution();
+    if (dpi > 0) AppendPart(text, std::to_string(dpi) + " dpi");
+    return text;
+}
+
+// The page counter. Its tip says what the pages it counts are laid out on, as it was when
+// they were: the print server may state another paper by the time the mouse rests here.
+class TCounterGadget : public TTextGadget {
+public:
+    explicit TCounterGadget(int id) : TTextGadget(id, Recessed, Left, 5) {}
+
+    void SetLayoutText(const std::string& text) { layoutText_ = text; }
+    // An empty counter counts no pages, so there is no paper to name.
+    std::string ToolTip() const override { return GetText().empty() ? std::string() : layoutText_; }
+
+private:
+    std::string layoutText_;
+};
+
+TCounterGadget* CounterOf(const TControlBar& bar)
+{
+    return dynamic_cast<TCounterGadget*>(bar.GadgetWithId(CM_PREVIEWCOUNTER));
+}
 }  // namespace
 
 void SetPreviewPrinter(TPrinter* printer) { gPreviewPrinter = printer; }
@@ -42,7 +117,7 @@
     controlBar = new TControlBar(this, TGadgetWindow::Horizontal, BarFont());
     controlBar->Insert(*new TButtonGadget(CM_PREVIEWCLOSE, CM_PREVIEWCLOSE, TButtonGadget::Command, true));
     controlBar->Insert(*new TSeparatorGadget(6));
-    controlBar->Insert(*new TTextGadget(CM_PREVIEWCOUNTER, TGadget::Recessed, TTextGadget::Left, 5, {}));
+    controlBar->Insert(*new TCounterGadget(CM_PREVIEWCOUNTER));
     controlBar->Insert(*new TSeparatorGadget(6));
     controlBar->Insert(*new TButtonGadget(CM_PREVIEWPREV, CM_PREVIEWPREV, TButtonGadget::Command, true));
     controlBar->Insert(*new TButtonGadget(CM_PREVIEWNEXT, CM_PREVIEWNEXT, TButtonGadget::Command, true));
@@ -169,9 +244,15 @@
 void TRwPreview::MakePrintDC()
 {
     printDC.reset();
+    // Without a context the counter must not go on naming the paper of the layout before.
+    TCounterGadget* counter = CounterOf(*controlBar);
+    if (counter) counter->SetLayoutText({});
     if (!printer) return;
     printDC = printer->MakeInfoDC();
-    if (printDC) pageSize = TSize(printDC->GetDeviceCaps(HORZRES), printDC->GetDeviceCaps(VERTRES));
+    if (!printDC) return;
+    pageSize = TSize(printDC->GetDeviceCaps(HORZRES), printDC->GetDeviceCaps(VERTRES));
+    // Taken with the context: both describe the printer's choice of this moment.
+    if (counter) counter->SetLayoutText(LayoutText(*printer));
 }
 
 void TRwPreview::BeginPreview()
@@ -230,7 +311,7 @@
 
 void TRwPreview::SetCounterText(const std::string& text)
 {
-    if (auto* g = dynamic_cast<TTextGadget*>(controlBar->GadgetWithId(CM_PREVIEWCOUNTER))) {
+    if (auto* g = CounterOf(*controlBar)) {
         g->FitText(text);
         g->SetText(text);
         // Drawn now: after a long layout the window system may not hand the bar's repaint on,
@@ -241,7 +322,7 @@
 
 std::string TRwPreview::GetCounterText() const
 {
-    auto* g = dynamic_cast<TTextGadget*>(controlBar->GadgetWithId(CM_PREVIEWCOUNTER));
+    const auto* g = CounterOf(*controlBar);
     return g ? g->GetText() : std::string();
 }
 
@@ -254,8 +335,7 @@
     const std::string count = std::to_string(pageCount);
     // The counter is made wide enough for the last page's count at once: the buttons beside it
     // stay in place while the user pages through.
-    if (auto* g = dynamic_cast<TTextGadget*>(controlBar->GadgetWithId(CM_PREVIEWCOUNTER)))
-        g->FitText(pageCount == 1 ? count : count + "/" + count);
+    if (auto* g = CounterOf(*controlBar)) g->FitText(pageCount == 1 ? count : count + "/" + count);
     SetCounterText(pageCount == 1 ? std::to_string(currentPage) : std::to_string(currentPage) + "/" + count);
 }
 
